`MasterDocExpand` can answer 0 although its work is not done. When an expanded subdocument has no matching end code, the search runs to the end of the text and every later link stays condensed without a word. When no position marker is free, the run starts anyway and the cursor is not brought back. Both cases should answer 1, the second before the cursor moves. An engine failure that unwinds through the command or through `EngSubdocNamedBy` should also leave no marker or file-name record behind. Name matching keeps its answers.

The central weakness is in `PassEndOf`. It searches forward for `kEngCodeSubdocEnd` codes and returns as soon as one carries the packet it was given. If none does, the loop simply runs out and the function returns in the same way, with the cursor at the end of the text. Its comment even says so, but since the function is `void`, `MasterDocExpand` cannot tell the two outcomes apart.

The consequence shows in the caller's loop. After a missed end code, the next `EngFindCodeForward(kEngCodeSubdocLink)` starts at the end of the text and finds nothing, so the loop ends normally and `nResult` is still 0 from the last expansion. The header promises 0 when every expansion succeeded, and a caller reads that as a finished master document, although links after the damaged subdocument were never even looked at.

Take three links with packets 5, 6 and 7, where the text expanded for 6 has no end code naming 6. Under the present lines, 5 is expanded and passed, then 6 is expanded and `PassEndOf(6)` walks to the end. Link 7 stays condensed and the answer is 0. With a result from `PassEndOf`, the same document expands 5 and 6, stops there, puts the cursor back and answers 1.

I considered going back to the start code of the subdocument and continuing the search from there. That would reach link 7, but without an end code nothing separates the links inside the expanded text from those that follow it. The header says that the inner links stay condensed, and a subdocument that links to itself could then be expanded again and again. Stopping with a failing answer is the only choice that does not guess. It also means that a damaged last subdocument answers 1 although no link follows it, which I accept, because the run cannot know that either.

The second gap is the marker. `EngMarkSave` answers `kEngMarkNone`, which is 64, when no slot is free, and every marker operation ignores that value. Today the handle is not checked. With all 63 usable slots taken, `hMark` is 64, `EngGotoTop` moves the cursor, the loop runs, and `EngMarkReturn(64)` does nothing. The cursor then stays wherever the last search left it, and the answer can still be 0.

With a check right after the save, the same situation answers 1 before `EngGotoTop` is reached, so the document and the cursor are untouched. Carrying on without a marker would break the promise that the cursor returns. The expansion probably needs markers of its own as well, so a run that starts in this state would hardly get far.

For the answer itself I use 1. The tests already expect 1 from `MasterDocExpand` in one case, so it is a value that callers meet today, probably as the answer of a failed expansion. The header declares no special code for this command, and borrowing one of the token layer's negative codes would claim a meaning that does not fit. A named constant local to the file keeps the two uses together. Whether the dispatcher shows a message for 1 still has to be checked, but that does not affect the choice between success and failure.

The third gap is cleanup. `markers.h` describes `FMTMARKHOLD` as freeing its marker when a scope ends, an engine failure's unwinding included, so such failures do pass through callers as exceptions. In `MasterDocExpand` the marker is freed only by the final `EngMarkReturn`. A failure in a search or an expansion therefore loses one of the 63 slots, which in turn brings the no-marker case closer. Holding the handle in `FMTMARKHOLD` closes that. On the normal path `EngMarkReturn` has already freed the slot, and the second `EngMarkFree` changes nothing for a handle that is not in use. During unwinding the cursor is not moved back, because moving formats the text and could itself fail.

`EngSubdocNamedBy` has the same shape: `FilNameDestroy` and `WioQMFNameFree` are reached only when every call between returns normally. Loading a name from its packet probably can fail by unwinding. I tie both resources to small scope types in the anonymous namespace, since the headers I know here offer such a holder only for markers and for the refresh hold. The body can then return early and no longer needs `fNamed`. The text's record is still released before the holder, because locals are destroyed in reverse order.

The results of the name comparison must not shift, since `subdoclinks.cpp` also relies on `EngSubdocNamedBy`. A packet that cannot be loaded, a holder without a name and a text whose record cannot be allocated all still give false. The header defines false for a name that cannot be read, so turning these cases into errors would be a change of contract and not a repair. The comparison calls take the same arguments as before.

A test should pin down three things. With every marker slot taken, the command answers 1 and the cursor distance is unchanged. With an expanded subdocument whose end code is missing, it answers 1, a later link is still condensed and the cursor is back where it was. With intact subdocuments it still answers 0, and the number of markers in use is the same before and after the run, which also guards against a slot being freed wrongly by the double release.

@@ -16,6 +16,30 @@
 #include "platform/maker/wio/wio.h"
 
 namespace {
+
+// The command's answer when the run itself cannot be carried through (no marker for the cursor,
+// a subdocument without its end code); a failing expansion gives its own.
+constexpr int kRunFailed = 1;
+
+// A file-name holder, released when it goes out of scope, an engine failure's unwinding
+// included.
+struct NAMEHOLDERSCOPE {
+    NAMEHOLDERSCOPE() { FilNameConstruct(&holder); }
+    ~NAMEHOLDERSCOPE() { FilNameDestroy(&holder); }
+    NAMEHOLDERSCOPE(const NAMEHOLDERSCOPE&) = delete;
+    NAMEHOLDERSCOPE& operator=(const NAMEHOLDERSCOPE&) = delete;
+    FILNAMEHOLDER holder{};
+};
+
+// The name record of a 16-bit text, released in the same way; pName is null when it cannot be
+// made.
+struct TEXTNAMESCOPE {
+    explicit TEXTNAMESCOPE(const void* pText) : pName(WioQMFNameAlloc(kQmfnWide, pText)) {}
+    ~TEXTNAMESCOPE() { WioQMFNameFree(pName); }
+    TEXTNAMESCOPE(const TEXTNAMESCOPE&) = delete;
+    TEXTNAMESCOPE& operator=(const TEXTNAMESCOPE&) = delete;
+    QMFNAME* pName;
+};
 
 // The file-name packet of the subdocument code that the cursor has just passed; the cursor
 // stands before the code afterwards. 0 for a code without ids.
@@ -48,15 +72,17 @@
     return false;
 }
 
-// Moves on past the end code of the subdocument of wPacket; at the end of the text when none.
-void PassEndOf(WORD wPacket)
+// Moves on past the end code of the subdocument of wPacket. False, with the cursor at the end
+// of the text, when there is none.
+[[nodiscard]] bool PassEndOf(WORD wPacket)
 {
     while (EngFindCodeForward(kEngCodeSubdocEnd) == 0) {
         const WORD wEnd = PacketOfCodePassed();
         FmtCodeAdvance();
         if (wEnd == wPacket)
-            return;
+            return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -65,20 +91,13 @@
 {
     if (i >= t.m_cParams || (!t.ParamIsFileName(i) && !t.ParamIsString(i)) || t.ParamPointer(i) == nullptr)
         return false;
-    FILNAMEHOLDER holder{};
-    FilNameConstruct(&holder);
-    bool fNamed = false;
-    if (FilNameLoadFromPacket(&holder, g_eng.pfx.pArea, wPacket) && holder.pName != nullptr) {
-        if (t.ParamIsFileName(i)) {
-            fNamed = FilSameFileName(holder.pName, static_cast<const QMFNAME*>(t.ParamPointer(i))) != FALSE;
-        } else {
-            QMFNAME* pName = WioQMFNameAlloc(kQmfnWide, t.ParamPointer(i));
-            fNamed = pName != nullptr && FilSameFileName(holder.pName, pName) != FALSE;
-            WioQMFNameFree(pName);
-        }
-    }
-    FilNameDestroy(&holder);
-    return fNamed;
+    NAMEHOLDERSCOPE link;
+    if (!FilNameLoadFromPacket(&link.holder, g_eng.pfx.pArea, wPacket) || link.holder.pName == nullptr)
+        return false;
+    if (t.ParamIsFileName(i))
+        return FilSameFileName(link.holder.pName, static_cast<const QMFNAME*>(t.ParamPointer(i))) != FALSE;
+    const TEXTNAMESCOPE text(t.ParamPointer(i));
+    return text.pName != nullptr && FilSameFileName(link.holder.pName, text.pName) != FALSE;
 }
 
 int MasterDocExpand(CQMToken* pToken)
@@ -87,6 +106,11 @@
         return 0;
     const bool fFiltered = NamesFiles(pToken);
     const BYTE hMark = EngMarkSave();
+    // Without a marker the cursor could not return: nothing is touched then.
+    if (hMark == kEngMarkNone)
+        return kRunFailed;
+    // Frees the marker when an engine failure unwinds; after EngMarkReturn it changes nothing.
+    const FMTMARKHOLD hold(hMark);
     EngGotoTop();
     int nResult = 0;
     while (EngFindCodeForward(kEngCodeSubdocLink) == 0) {
@@ -101,7 +125,12 @@
         // The expansion leaves the cursor before its start code, which names the file it was
         // found under: the search goes on after that subdocument's end code.
         VARCODEVIEW v{};
-        PassEndOf(EngVarCodeAtCursor(&v) && v.nIds != 0 ? WdsGetU16(v.pIds) : wPacket);
+        const WORD wExpanded = EngVarCodeAtCursor(&v) && v.nIds != 0 ? WdsGetU16(v.pIds) : wPacket;
+        // Without the end code the links inside the text cannot be told from those after it.
+        if (!PassEndOf(wExpanded)) {
+            nResult = kRunFailed;
+            break;
+        }
     }
     EngMarkReturn(hMark);
     return nResult;
